When the soak fails because memory grew, the problem line gives only the figures after the first and the last battle. That does not tell a steady per-battle leak from a single jump, and it does not say where to look. The resident and heap growth messages should also say how often the figure rose between battles, and which battle raised it most, by how much and with what outcome.

The two memory checks compare `battles.front()` with `battles.back()` and, past their tolerance, print those two figures and nothing more. That is enough to fail the soak, but it is a poor start for finding the cause. Something kept by every battle raises the figure again and again, while something kept on one path, such as a defeat, raises it only in the battles that take that path. Both can end in the same line.

Take four battles with heap figures of 9000, 9600, 10200 and 10800 kB, and another run with 9000, 8990, 10810 and 10800 kB. If that growth is past `heapToleranceKb`, the present code prints "heap in use grew from 9000 kB to 10800 kB" for both. With the new text, the first run continues with "it rose in 3 of the 3 battles after the first, most in battle 2 (by 600 kB, victory)", assuming battle 2 was won. The second continues with "it rose in 1 of the 3 battles after the first, most in battle 3 (by 1820 kB, defeat)", assuming battle 3 was lost. The first points at something every battle keeps, the second at what happened in battle 3.

Every `BattleRecord` already carries `residentKb`, `heapKb` and `outcome`, so nothing new has to be measured. I put the calculation in one helper, `growthPattern`, which takes a pointer to the member to examine, because both messages need the same walk over the battles. Printing every difference would also work, but a long soak can have many battles and the problem line should stay short. The existing start of each message stays as it is, and the conditions that decide whether the soak fails do not change, so a passing run still gets no memory line. That matters because the soak test expects an empty string from `problems`.

The helper is called only when the last figure is above the first, so at least one step between neighbouring battles is positive and the battle it names is always a real one. Falls are not counted as rises. When two steps are equally large, the strict comparison keeps the earlier battle, which is the better place to start looking. Battles are counted from 1 in the text. With only two battles the line says 1 of 1, which is still correct. Under AddressSanitizer the resident check is compiled out, but the heap check still uses the helper, so it does not become an unused function there.

A test can fill a `SoakResult` by hand, since its fields are public, and call `problems`. It should pin down the steady case, the single-jump case, a tie between two steps, and growth within the tolerance, which must give no memory line. One limit remains: resident size moves in a coarser way than heap use, so its count of rises is probably the noisier hint of the two.

@@ -77,6 +77,32 @@
 #else
     return static_cast<long>(mallinfo2().uordblks / 1024);
 #endif
+}
+
+// How a memory figure that ended higher than it began got there: how many
+// battles raised it, and the one that raised it most (the earliest of equals).
+// A leak in every battle rises each time; a leak on one path rises only in the
+// battles that take it. Battles are counted from 1.
+std::string growthPattern(const std::vector<BattleRecord>& battles, long BattleRecord::*figure)
+{
+    int rises = 0;
+    long largestRise = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 1; i < battles.size(); ++i) {
+        const long rise = battles[i].*figure - battles[i - 1].*figure;
+        if (rise > 0) {
+            rises += 1;
+        }
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestAt = i;
+        }
+    }
+    std::ostringstream out;
+    out << "it rose in " << rises << " of the " << battles.size() - 1
+        << " battles after the first, most in battle " << largestAt + 1 << " (by " << largestRise
+        << " kB, " << battles[largestAt].outcome << ")";
+    return out.str();
 }
 
 // The player's hand on the keyboard: every key of the game but Pause (which
@@ -334,11 +360,12 @@
         // heap figure below is the one that counts.
         if (last.residentKb > first.residentKb + residentToleranceKb) {
             out << "resident memory grew from " << first.residentKb << " kB to " << last.residentKb
-                << " kB\n";
+                << " kB; " << growthPattern(battles, &BattleRecord::residentKb) << "\n";
         }
 #endif
         if (last.heapKb > first.heapKb + heapToleranceKb) {
-            out << "heap in use grew from " << first.heapKb << " kB to " << last.heapKb << " kB\n";
+            out << "heap in use grew from " << first.heapKb << " kB to " << last.heapKb << " kB; "
+                << growthPattern(battles, &BattleRecord::heapKb) << "\n";
         }
     }
     return out.str();
